The geometry tests for trails and skinned meshes leave much of the resulting shape unchecked. For a trail strip they look at the middle of the pair at its head and at vertex counts, so a wrong width or a strip seen edge-on would pass. The skinning tests use two unscaled bone transforms and look at a skeleton animation only once it has finished.

Please cover strip width and facing, a stopped trail running out, vertices shared by four bones, scaled bones, a bones list that is too short, a separate root bone, and a half-played animation.

The file reads geometry straight from the components, which is the right level for this, but what it reads is thin. The strip test averages the two vertices of the head pair, and its comment says that this mean lies on the centre line whatever the width. That is true, and it is also the weakness: a trail drawn at double width, at zero width, or widened towards the camera instead of across its view has the same mean and the same six vertices.

The skinning side has a similar gap. The file comment describes a four-vertex bar posed on two bones, and the bone setup in the transform test gives those bones positions and one rotation. The skeleton test steps a whole second before it asks for geometry, so it sees the end of the animation and no pose on the way there.

The contract for the missing cases is already written down. TrailRenderer documents a start width at the newest point, an end width at the oldest, a blend between them, clamping at zero, and a strip that faces the camera. SkinnedMeshRenderer documents that a bone missing from the end of the list leaves its vertices as modelled at the root bone, and BoneWeight allows four bones whose weights are normalised. I want checks that follow from those statements and from nothing more specific.

For the trail I add one helper to the fixture, expectPair. It takes a point's index, its expected centre and the vector from the path to one edge. It does not fix which edge comes first in the pair, because nothing documents that order. It compares half the difference of the two vertices with the expected side, after flipping the sign when the two point in opposite directions.

The alternative is to compare exact vertex positions. That reads more simply, but it would turn the winding of the strip into a requirement, and a harmless swap of the two edges would fail the test. Comparing just the distance between the two vertices is the opposite mistake, since it would accept a strip of the right width lying edge-on to the camera. Centre plus side vector pins width and orientation together.

Take the existing path with records at x = 0 and x = 1 and the object at x = 1.3, seen from (0, 0, -10). Both widths default to 1. Under the present check, a head pair at (1.3, 1, 0) and (1.3, -1, 0) passes, because its mean is (1.3, 0, 0). With the helper, half the difference is (0, 1, 0) while the expected side is (0, 0.5, 0), so the doubled width fails. I keep the present mean check and add the three pairs beside it.

The blend needs care, because the documentation says only that widths blend along the trail. It does not say whether that goes by distance or by point index. I therefore use three evenly spaced records and stop emission, so that the strip has exactly those three points and the middle one is halfway by either measure. With a start width of 2 and an end width of 1, the half widths are 0.5, 0.75 and 1 from oldest to newest. Setting the start width to -3 must then read back as 0 and bring both edges together at the newest point, with 0.25 left in the middle.

Facing is checked with one path from two cameras. For a trail along x, a camera in front must see the half width along y, and a camera above must see it along z. A second path going up checks that the width turns with the trail as well as with the camera. All these paths are straight, so I make no claim about how corners are joined.

A trail that has stopped emitting should also run out. Its two records are taken at 0.25 s and 0.5 s, and after five more quarter-second steps the clock stands at 1.75 s. Both are then older than the one-second life by a clear margin, so the test does not depend on how an age of exactly one second is treated. With no points and no emission there is nothing to draw, so worldGeometry should return false.

For skinning, every new case needs bones at given places, so I add makeBone to the fixture and let the existing transform test use it too. A bone without a parent gets its position as a local position, which equals its world position, so the lower bone still stands at (10, 0, 0) and the upper one still sits one unit above it.

The four-bone case uses vertices at the origin and identity bind poses, so the result is simply the weighted mean of the bone positions. With bones at (4, 0, 0), (0, 4, 0), (0, 0, 4) and (4, 4, 4), four weights of 1 give (2, 2, 2), and weights 0, 0, 1, 3 give (3, 3, 4). Code that ignored the last slot or skipped normalisation would miss these values. Moving the fourth bone to the origin and asking again gives (1, 1, 1) and (0, 0, 1), which also shows that a pose is not kept from the previous call.

The scale case stretches the upper bone by 3 along y. The tip is one unit from the joint in bone space, so it goes to y = 4 while the joint stays at y = 1. Scaling the lower bone by 2 afterwards doubles both, to 8 and 2, which pins that a parent's scale reaches the child bone. For the short list I put the root bone at (0, 0, 7), away from the renderer at (10, 0, 0), because with both in one place a mix-up between them could not be seen. The shared vertex then lands between its live bone and the root, at (5, 1, 3.5).

In the skeleton test I split the second into two halves. The keys are linear, so after 0.5 s the root is at x = 2 and the arm has turned by 45 degrees. The arm's length of 2 gives an offset of about (-1.4142, 1.4142), and with the joint at (2, 1, 0) the tip is near (0.5858, 2.4142, 0). An animation that jumped straight to its last key would satisfy the end check but not this one. The checks at one second stay, and the same mesh object serves both readings.

What remains to be confirmed is that the components behave as their headers say, since I derive the expected values from those contracts and not from the skinning or strip code. The point I would look at first is the root bone for vertices without a live bone, because the existing expectations probably hold whether the code uses the root bone or the renderer's own transform. The file comment also has to change, as it mentions neither the width of the strip nor any mesh besides the bar on two bones.

@@ -2,9 +2,10 @@
  * Checks the points a trail records and the world-space vertices a skinned mesh computes, reading
  * both straight from the components instead of from drawn pixels. The trail tests advance the
  * engine in quarter-second steps, so a point's age and its distance from the one before follow
- * from the list of moves. The skinning tests pose a four-vertex bar on two bones, first with
- * transforms and then with a skeleton animation, and compare the result with positions worked out
- * by hand.
+ * from the list of moves; the strip built from those points is checked for its width and for
+ * facing the camera. The skinning tests pose a four-vertex bar on two bones, with transforms and
+ * with a skeleton animation, and a small patch on four bones, and compare the results with
+ * positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     void moveTo(Vector3 position) {
         trail->transform()->setPosition(position);
         engine->step(0.25);
+    }
+    // Checks the two vertices the strip holds for one point (0 is the oldest). `side` reaches from
+    // the path to one edge; which edge comes first in the pair is left open.
+    static void expectPair(const Mesh& strip, size_t point, Vector3 centre, Vector3 side, const char* what) {
+        ASSERT_LT(2 * point + 1, strip.vertices.size()) << what;
+        Vector3 a = strip.vertices[2 * point];
+        Vector3 b = strip.vertices[2 * point + 1];
+        expectNear((a + b) * 0.5f, centre, what);
+        Vector3 half = (a - b) * 0.5f;
+        if (dot(half, side) < 0) half = -half;
+        expectNear(half, side, what);
     }
     TrailRenderer* trail = nullptr;
 };
@@ -83,6 +95,10 @@
     // Each point gives a pair of vertices, one on either side of the path, so the mean of a pair
     // lies on the centre line whatever the width. Vertices 4 and 5 are the pair at the head.
     expectNear((strip.vertices[4] + strip.vertices[5]) * 0.5f, {1.3f, 0, 0}, "the head is the object");
+    // Both widths are 1 unless set, so each edge runs half a unit from the path.
+    expectPair(strip, 0, {0, 0, 0}, {0, 0.5f, 0}, "the oldest record");
+    expectPair(strip, 1, {1, 0, 0}, {0, 0.5f, 0}, "the newest record");
+    expectPair(strip, 2, {1.3f, 0, 0}, {0, 0.5f, 0}, "the head");
     trail->setEmitting(false);
     Mesh stopped("stopped");
     ASSERT_TRUE(trail->worldGeometry({0, 0, -10}, stopped));
@@ -95,6 +111,63 @@
     moveTo({0, 0, 0});
     moveTo({3, 0, 0});
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, TheWidthBlendsFromTheNewestPointToTheOldest) {
+    trail->setStartWidth(2.0f);
+    trail->setEndWidth(1.0f);
+    moveTo({0, 0, 0});
+    moveTo({1, 0, 0});
+    moveTo({2, 0, 0});
+    // Without a head the strip is exactly the three records, and their even spacing puts the
+    // second one halfway along the trail.
+    trail->setEmitting(false);
+    Mesh strip("strip");
+    ASSERT_TRUE(trail->worldGeometry({0, 0, -10}, strip));
+    ASSERT_EQ(strip.vertices.size(), 6u);
+    expectPair(strip, 0, {0, 0, 0}, {0, 0.5f, 0}, "the end width at the oldest point");
+    expectPair(strip, 1, {1, 0, 0}, {0, 0.75f, 0}, "the mean of both widths halfway");
+    expectPair(strip, 2, {2, 0, 0}, {0, 1, 0}, "the start width at the newest point");
+
+    trail->setStartWidth(-3.0f);
+    EXPECT_FLOAT_EQ(trail->startWidth(), 0.0f) << "a width is never negative";
+    Mesh pointed("pointed");
+    ASSERT_TRUE(trail->worldGeometry({0, 0, -10}, pointed));
+    expectPair(pointed, 1, {1, 0, 0}, {0, 0.25f, 0}, "narrowing towards the newest point");
+    expectPair(pointed, 2, {2, 0, 0}, {0, 0, 0}, "both edges meet at the newest point");
+}
+
+TEST_F(TrailRendererTest, TheStripFacesTheCamera) {
+    moveTo({0, 0, 0});
+    moveTo({1, 0, 0});
+    trail->setEmitting(false);
+    Mesh front("front");
+    ASSERT_TRUE(trail->worldGeometry({0, 0, -10}, front));
+    expectPair(front, 1, {1, 0, 0}, {0, 0.5f, 0}, "seen from the front it widens along y");
+    Mesh above("above");
+    ASSERT_TRUE(trail->worldGeometry({0, 10, 0}, above));
+    expectPair(above, 1, {1, 0, 0}, {0, 0, 0.5f}, "seen from above it widens along z");
+
+    trail->clear();
+    trail->setEmitting(true);
+    moveTo({0, 0, 0});
+    moveTo({0, 2, 0});
+    trail->setEmitting(false);
+    Mesh rising("rising");
+    ASSERT_TRUE(trail->worldGeometry({0, 0, -10}, rising));
+    expectPair(rising, 1, {0, 2, 0}, {0.5f, 0, 0}, "a rising trail widens along x");
+}
+
+TEST_F(TrailRendererTest, AStoppedTrailRunsOutAndDrawsNothing) {
+    moveTo({0, 0, 0});
+    moveTo({2, 0, 0});
+    trail->setEmitting(false);
+    // The records date from 0.25 s and 0.5 s; at 1.75 s both are more than a second old.
+    for (int i = 0; i < 5; ++i)
+        moveTo({4, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 0);
+    Mesh strip("strip");
+    EXPECT_FALSE(trail->worldGeometry({0, 0, -10}, strip));
 }
 
 class SkinnedMeshRendererTest : public RenderTest {
@@ -112,6 +185,13 @@
         auto* renderer = SceneObject::create(name)->addComponent<SkinnedMeshRenderer>();
         renderer->setSharedMaterials({body.get(), cloth.get()});
         return renderer;
+    }
+    // The position is relative to the parent, or in the world for a bone without one.
+    SceneObject* makeBone(const char* name, Vector3 position, SceneObject* parent = nullptr) {
+        SceneObject* bone = SceneObject::create(name);
+        if (parent) bone->transform()->setParent(parent->transform(), false);
+        bone->transform()->setLocalPosition(position);
+        return bone;
     }
     std::unique_ptr<Material> body;
     std::unique_ptr<Material> cloth;
@@ -168,11 +248,8 @@
     Mesh bar("bar");
     makeTwoBoneBar(bar);
     renderer->setSharedMesh(&bar);
-    SceneObject* lower = SceneObject::create("Lower");
-    lower->transform()->setPosition({10, 0, 0});
-    SceneObject* upper = SceneObject::create("Upper");
-    upper->transform()->setParent(lower->transform(), false);
-    upper->transform()->setLocalPosition({0, 1, 0});
+    SceneObject* lower = makeBone("Lower", {10, 0, 0});
+    SceneObject* upper = makeBone("Upper", {0, 1, 0}, lower);
     upper->transform()->setLocalRotation(Quaternion::euler(0, 0, 90));  // the upper bone turns to -x
     renderer->bones = {Ref<Transform>(lower->transform()), Ref<Transform>(upper->transform())};
 
@@ -202,6 +279,76 @@
     bar.boneWeights[2].boneIndex[0] = 2;  // a bone without a bind pose
     EXPECT_FALSE(renderer->worldGeometry({}, out));
     EXPECT_TRUE(out.vertices.empty());
+}
+
+TEST_F(SkinnedMeshRendererTest, FourBonesShareAVertexByTheirWeights) {
+    SkinnedMeshRenderer* renderer = makeRenderer("Cloak");
+    // Vertices at the origin and identity bind poses make each result the weighted mean of the
+    // bone positions.
+    Mesh patch("patch");
+    patch.vertices = {{0, 0, 0}, {0, 0, 0}};
+    patch.boneWeights.resize(2);
+    patch.boneWeights[0] = {{0, 1, 2, 3}, {1, 1, 1, 1}};
+    patch.boneWeights[1] = {{0, 1, 2, 3}, {0, 0, 1, 3}};
+    patch.bindposes.assign(4, Matrix4x4::identity());
+    renderer->setSharedMesh(&patch);
+    SceneObject* last = nullptr;
+    for (Vector3 position : {Vector3(4, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 4), Vector3(4, 4, 4)}) {
+        last = makeBone("Bone", position);
+        renderer->bones.push_back(Ref<Transform>(last->transform()));
+    }
+    Mesh out;
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    ASSERT_EQ(out.vertices.size(), 2u);
+    expectNear(out.vertices[0], {2, 2, 2}, "four equal weights");
+    expectNear(out.vertices[1], {3, 3, 4}, "one part of the third bone, three of the fourth");
+
+    last->transform()->setPosition({0, 0, 0});
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    expectNear(out.vertices[0], {1, 1, 1}, "the moved bone counts at its new place");
+    expectNear(out.vertices[1], {0, 0, 1}, "the moved bone counts at its new place");
+}
+
+TEST_F(SkinnedMeshRendererTest, AScaledBoneStretchesItsVerticesAndItsChildBones) {
+    SkinnedMeshRenderer* renderer = makeRenderer("Arm");
+    Mesh bar("bar");
+    makeTwoBoneBar(bar);
+    renderer->setSharedMesh(&bar);
+    SceneObject* lower = makeBone("Lower", {0, 0, 0});
+    SceneObject* upper = makeBone("Upper", {0, 1, 0}, lower);
+    renderer->bones = {Ref<Transform>(lower->transform()), Ref<Transform>(upper->transform())};
+    upper->transform()->setLocalScale({1, 3, 1});
+    Mesh out;
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    // The tip is one unit from the joint at y = 1, and three units once stretched.
+    expectNear(out.vertices[1], {0, 1, 0}, "the joint stays");
+    expectNear(out.vertices[2], {0, 4, 0}, "the tip moves away from the joint");
+    lower->transform()->setLocalScale({1, 2, 1});
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    expectNear(out.vertices[1], {0, 2, 0}, "the joint moves with the lower bone's scale");
+    expectNear(out.vertices[2], {0, 8, 0}, "both scales reach the tip");
+}
+
+TEST_F(SkinnedMeshRendererTest, VerticesOfAMissingBoneArePlacedAtTheRootBone) {
+    SkinnedMeshRenderer* renderer = makeRenderer("Arm");
+    renderer->transform()->setPosition({10, 0, 0});
+    Mesh bar("bar");
+    makeTwoBoneBar(bar);
+    renderer->setSharedMesh(&bar);
+    // Two bind poses but one transform: the upper bone is missing from the end of the list.
+    renderer->bones.push_back(Ref<Transform>(makeBone("Lower", {10, 0, 0})->transform()));
+    SceneObject* hips = makeBone("Hips", {0, 0, 7});
+    renderer->setRootBone(hips->transform());
+    Mesh out;
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    expectNear(out.vertices[0], {10, 0, 0}, "on the lower bone");
+    // Half of (10, 1, 0) from the lower bone and half of (0, 1, 7) from the root bone.
+    expectNear(out.vertices[1], {5, 1, 3.5f}, "shared with the missing bone");
+    expectNear(out.vertices[2], {0, 2, 7}, "on the missing bone");
+    expectNear(out.vertices[3], {5, 5, 7}, "on no bone");
+    engine->world().destroyImmediate(hips);
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    expectNear(out.vertices[2], {10, 2, 0}, "without a root bone the renderer's transform places it");
 }
 
 TEST_F(SkinnedMeshRendererTest, ASkeletonAnimationOnTheObjectPosesTheMesh) {
@@ -231,9 +378,16 @@
     bar.bindposes = skeletonBindposes(*data);
     bar.vertices[2] = {0, 3, 0};  // the tip of the arm as modelled on the setup pose
     renderer->setSharedMesh(&bar);
-    for (int i = 0; i < 4; ++i)
+    Mesh out;
+    for (int i = 0; i < 2; ++i)
+        engine->step(0.25);  // half a second: the arm turned by 45 degrees and the root moved to x = 2
+    ASSERT_TRUE(renderer->worldGeometry({}, out));
+    expectNear(out.vertices[0], {2, 0, 0}, "on the root, halfway");
+    // The arm is 2 long, so the turn takes its tip sqrt(2) to the left of the joint at (2, 1, 0)
+    // and as far above it.
+    expectNear(out.vertices[2], {0.5858f, 2.4142f, 0}, "the arm's tip, halfway");
+    for (int i = 0; i < 2; ++i)
         engine->step(0.25);  // one second: the arm turned by 90 degrees and the root moved to x = 4
-    Mesh out;
     ASSERT_TRUE(renderer->worldGeometry({}, out));
     expectNear(out.vertices[0], {4, 0, 0}, "on the root");
     // The scale makes the tip (0, 2, 0), the turn makes it (-2, 0, 0), and the arm's joint, now at
